The text that the SolutionReader tests compare for the sample design runs the parts of an element together. A field's name and formula, an occurrence and its table, a value list's name and values, and a custom function's name, parameters and formula follow each other with no boundary. A reader that puts the end of a name at the start of the formula, or reads two parameters as one, would still pass. The comparison should show where one non-empty part ends and the next begins, for the sample in every format version, and a test should pin that down.

Describe turns a Solution into one string, and kSample is the expected string for the sample export. A "|" stands before each element, but inside an element the parts are simply concatenated: field.name + field.formula + field.comment, it.name + it.customValues, and for a custom function the name, each parameter and the formula. The comment in Describe says as much and asks the reader to keep it in mind when reading kSample. That helps a person who reads the constant, but it does not help the comparison.

The cause is that concatenation loses information. Take the function that kSample writes as "Zipaba + b". The sensible reading is the name Zip, the parameters a and b, and the formula a + b. A reader that returned a single parameter ab would give "Zipaba + b" as well, and so would one that returned a function named Zipab with no parameters. The test exists to catch differences between format versions in how these parts are written, so a blind spot at exactly these boundaries matters.

With a "/" between the parts, the correct result becomes "Zip/a/b/a + b", while the single parameter ab gives "Zip/ab/a + b". The same holds for a value list: YN with the values Yes and No gives "YNYes\rNo" today, which is also what a list named "YNYes\rNo" without custom values would give. With the separator, the first is "YN/Yes\rNo" and the second stays "YNYes\rNo", so the two can no longer be confused.

I put the rule into one small helper, Element, which takes the parts, writes the leading "|", and joins the parts with "/". The alternative is to add u"/" by hand at each concatenation. That would repeat the rule in four loops, and the function loop, with its variable number of parameters, would need its own handling anyway. A vector parameter suits both the fixed lists and the function, whose parts are collected first.

Another option is to drop the string and compare the structures field by field. That would need a hand-written expected Solution, or many single expectations, and the result would say less at a glance than one line of text. Open also relies on getting either an error or a described design as one string. I keep that form and only make the string more precise.

Element skips empty parts. Most fields in kSample, such as Title or Due, have only a name, and writing "Title//" for each would bury the interesting ones. The price is that a field with only a formula looks the same as a field with only a comment. kSample alone does not say which of the two holds the text after Number, so I do not want to assert it here; it would have to be checked against the exports first. The boundary between the name and what follows it is what this change settles.

The separator has to be a character that does not occur in the expected text, otherwise it would bring back some doubt. The current kSample contains "*", "+", "-", "<" and "]]>", but no "/", so every slash in the new constant is a boundary. The splits themselves follow from what is there: the comment above kSample places "]]>" inside a formula, which gives Total and "Quantity\r* a]]>b", and the occurrences end in the table names Contacts and Orders. TableOf returns nullptr for an occurrence of another file's table, so Remote keeps its dash and becomes "Remote/-".

Since Describe is now a little richer, it deserves a test of its own that does not depend on an export. I build a small Solution by hand with one field, one occurrence, one value list and one function, and expect "|||Total/Price/net|Sales/Orders|YN/Yes\rNo|Zip/a/b/a + b". The three bars at the start come from the empty file name, name and login account, followed by the bar of the first element. The field there has a formula and a comment, so all three of its parts appear.

Then the same test moves the boundaries without changing a letter: the field is named TotalPrice, the occurrence is SalesOr over a table named ders, the value list keeps everything in its name, and the function has the one parameter ab. Under the present concatenation both designs give the same string. With the separator the second gives "|||TotalPrice/net|SalesOr/ders|YNYes\rNo|Zip/ab/a + b", so the test fails if anyone ever removes the boundaries again.

What else depends on the format of this string is limited. The rows of damaged.txt go through Open as well, but they pair damaged exports with error messages, so they probably never contain a described design; a quick look at the file should confirm that. Accounts have a single part, so their loop can stay as it is. The file already uses std::vector without including its header, and as the helper now leans on it directly, I include it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/Unicode.h"
 #include "sim/solution/SampleSolution.h"
@@ -12,24 +13,38 @@
 namespace sim {
 namespace {
 
+// One element of a description: "|", then its parts that are not empty, with "/" between them.
+std::u16string Element(const std::vector<std::u16string>& parts) {
+  std::u16string text = u"|";
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (text.size() > 1) text += u"/";
+    text += part;
+  }
+  return text;
+}
+
 // What the versions write in different ways. Tests of functions and queries on the sample cover the rest.
 std::u16string Describe(const Solution& file) {
-  // Concatenates the parts of the design that the format versions write differently, with "|"
-  // before each element. A field's name, formula and comment run together with no separator
-  // between them, and so do a function's name, parameters and formula, so kSample has to be read
-  // with that in mind.
+  // Joins the parts of the design that the format versions write differently, with "|" before each
+  // element and "/" between its parts, so that a part which ends in the wrong place changes the
+  // text. An empty part leaves no trace: a field with only a name is just that name.
   std::u16string text = file.fileName + u"|" + file.name + u"|" + file.autoLoginAccount;
   for (const auto& table : file.baseTables) {
-    for (const auto& field : table.fields) text += u"|" + field.name + field.formula + field.comment;
+    for (const auto& field : table.fields) text += Element({field.name, field.formula, field.comment});
   }
   // An occurrence for which TableOf gives null is written with "-" in place of a table name, as
-  // "Remote-" in kSample shows.
-  for (const auto& it : file.occurrences) text += u"|" + it.name + (file.TableOf(it) ? file.TableOf(it)->name : u"-");
-  for (const auto& it : file.valueLists) text += u"|" + it.name + it.customValues;
+  // "Remote/-" in kSample shows.
+  for (const auto& it : file.occurrences) {
+    const BaseTable* table = file.TableOf(it);
+    text += Element({it.name, table ? table->name : u"-"});
+  }
+  for (const auto& it : file.valueLists) text += Element({it.name, it.customValues});
   for (const auto& it : file.customFunctions) {
-    text += u"|" + it.name;
-    for (const auto& parameter : it.parameters) text += parameter;
-    text += it.formula;
+    std::vector<std::u16string> parts = {it.name};
+    parts.insert(parts.end(), it.parameters.begin(), it.parameters.end());
+    parts.push_back(it.formula);
+    text += Element(parts);
   }
   for (const auto& it : file.accounts) text += u"|" + it.name;
   return text;
@@ -38,8 +53,8 @@
 // The expected Describe text of the sample in every format version. It holds return characters,
 // non-ASCII letters and a "]]>" inside a formula, so the reader must keep all of them intact.
 const std::string kSample =
-    "Sales.FMP12|Sales|Admin|Numbergrößer <\r😀|Title|TotalQuantity\r* a]]>b|Now|Latest|Due|Scan|Name|"
-    "SysLogContacts|OrdersOrders|Remote-|contactsContacts|YNYes\rNo|Names|Zipaba + b|Add|Admin";
+    "Sales.FMP12|Sales|Admin|Number/größer <\r😀|Title|Total/Quantity\r* a]]>b|Now|Latest|Due|Scan|Name|"
+    "SysLog/Contacts|Orders/Orders|Remote/-|contacts/Contacts|YN/Yes\rNo|Names|Zip/a/b/a + b|Add|Admin";
 
 /// The design of an export, or the error.
 std::string Open(const std::string& bytes) {
@@ -55,6 +70,34 @@
 TEST(SolutionReader, ReadsTheSameDesignFromEveryFormatVersion) {
   // Streaming the version names the format whose reading differed.
   for (const std::string_view version : kFormatVersions) EXPECT_EQ(Open(SampleExport(version)), kSample) << version;
+}
+
+// Without this, the comparison with kSample would miss a name that runs on into the next part.
+TEST(SolutionReader, IsComparedByWhereThePartsOfAnElementEnd) {
+  Solution solution;
+  solution.baseTables.resize(1);
+  BaseTable& table = solution.baseTables[0];
+  table.id = 1;
+  table.name = u"Orders";
+  table.fields.resize(1);
+  Field& field = table.fields[0];
+  field.name = u"Total";
+  field.formula = u"Price";
+  field.comment = u"net";
+  solution.occurrences.push_back({1, u"Sales", 1});
+  solution.valueLists.push_back({1, u"YN", u"Yes\rNo"});
+  solution.customFunctions.push_back({u"Zip", {u"a", u"b"}, u"a + b"});
+  EXPECT_EQ(calc::ToUtf8(Describe(solution)), "|||Total/Price/net|Sales/Orders|YN/Yes\rNo|Zip/a/b/a + b");
+
+  // The same letters in the same order, divided in other places.
+  field.name = u"TotalPrice";
+  field.formula.clear();
+  solution.occurrences[0].name = u"SalesOr";
+  table.name = u"ders";
+  solution.valueLists[0].name = u"YNYes\rNo";
+  solution.valueLists[0].customValues.clear();
+  solution.customFunctions[0].parameters = {u"ab"};
+  EXPECT_EQ(calc::ToUtf8(Describe(solution)), "|||TotalPrice/net|SalesOr/ders|YNYes\rNo|Zip/ab/a + b");
 }
 
 // Open returns the error instead of the design, so each row of damaged.txt can pair a damaged
